The compose viewer's delete test opens the viewer at picture 1 and taps delete straight away, so the opening index and the index on screen are the same number. A viewer that wrongly reported the picture it was opened with would still pass, and the owner would lose the wrong attachment. Please cover deleting after the viewer has moved to a different picture, both forward to the last one and back to the first. The test should confirm the position shown, the index handed to the owner, exactly which pictures remain, and that the viewer closes.

The existing delete test states its own expectation in a comment: opened at 1, the viewer must report 1. It installs a `deleteImage` callback that records the index and erases that entry from `pictures`, taps the button at x 16, and expects `deleted` to be `{ 1 }`. Nothing between opening and tapping changes the picture on screen, so the test cannot tell "the index on screen" from "the index the viewer was opened with".

That distinction matters because the owner removes a picture purely by the number it is handed. Someone who opens the first attachment, pages to the third and deletes it expects the third to go. If the viewer kept hold of its starting index, the first would go instead, and the present check would not notice. I have no sign that the viewer does this today; it probably hands over its current position, and the new checks should pass against it. What is missing is the protection, not the behaviour.

Take a hypothetical viewer that always reports its opening index. Under the present lines it is opened at 1 and reports 1, `deleted` equals `{ 1 }`, and the test passes. With the new case it is opened at 0 and turned to 2. It would report 0, so the comparison with `{ 2 }` fails, and the owner's list would hold the second and third pictures where the first and second are expected. In the opposite direction, opened at 2 and turned to 0, the faulty viewer reports 2 where 0 is required.

I want both directions because each catches something the other might miss. Turning forward to 2 exercises the upper end of three pictures, and turning back to 0 shows that index zero is reported like any other rather than being mistaken for "no move". Both cases also start from an index other than 1, so a number fixed to the existing test's value would fail as well. A small table with `SCOPED_TRACE` suits this, since the two runs differ only in the opening index, the target index and the position text.

To change the picture I use `moveToImageAtIndex` with animation off, which the viewer's base class declares publicly. A swipe through the `ScreenDriver` would be closer to a finger, but it would tie this test to scroll distances and deceleration, and a failure could then come from the gesture instead of from delete. After the move I advance the clock by one second and settle the driver, so any posted work is finished before anything is read. The file's opening comment says when time has to be moved on, so it has to mention turning as well.

Before tapping, the test should prove that the move took place. I assert `currentImageIndex()` against the target, because everything afterwards is meaningless if the viewer stayed where it was, and I expect the count label to read "3/3" or "1/3". I also check that `deleted` is still empty at that point, so that turning pages cannot itself count as a deletion.

After the tap, a size check on the list would be too weak, because erasing any single picture leaves two. I therefore keep a copy of the full list, erase the target from a second copy, and compare that with `pictures`. The elements are shared pointers, so equality means the same image objects in the same order. Each run removes a picture, so `pictures` has to be restored from the full copy before the next viewer is opened; otherwise the second case would open at index 2 over only two pictures.

Both delete tests now need the same owner callback. Writing it out twice would invite the two versions to drift apart, so I move it into the fixture as `removeOnDelete`, which takes the viewer and the vector that records indexes. The existing test calls it and keeps its tap and its expected `{ 1 }`. The callback holds a reference to that vector, so in the new test I declare the vector ahead of the viewer, which means it outlives the local viewer pointer.

@@ -3,8 +3,9 @@
  * place of waiting. The fixture keeps a list of three coloured pictures that stands for the
  * owner's attachments, and each test opens a viewer over a fresh source built from that list. Taps
  * then reach the viewer's buttons, and the tests check which callback ran, what became of the list
- * and whether the viewer window has gone. Time has to be moved on after showing and after each tap
- * before the outcome is read.
+ * and whether the viewer window has gone. One test turns the viewer to another picture before it
+ * taps. Time has to be moved on after showing, after turning and after each tap before the outcome
+ * is read.
  */
 #include "media/viewer/VWImageInComposeViewController.h"
 
@@ -58,6 +59,15 @@
     }
     bool viewerShown() const { return VWImageViewerViewController::shownWindow() != nullptr; }
 
+    // Plays the owner: notes each index the viewer hands over and removes that picture.
+    void removeOnDelete(VWImageInComposeViewController& viewer, std::vector<std::int64_t>& deleted)
+    {
+        viewer.deleteImage = [this, &deleted](std::int64_t index) {
+            deleted.push_back(index);
+            pictures.erase(pictures.begin() + index);
+        };
+    }
+
     // Finds a tool bar button by its exact left edge, skipping subviews that are not buttons. The
     // result is null when no button starts at x, so a moved button makes the tap assertion fail.
     std::shared_ptr<platform::Button> buttonAt(const VWImageInComposeViewController& viewer, double x)
@@ -94,15 +104,47 @@
     std::vector<std::int64_t> deleted;
     // The owner removes its picture by the index it is handed. Opened at 1, the viewer must report
     // 1, leaving two of three pictures.
-    viewer->deleteImage = [&](std::int64_t index) {
-        deleted.push_back(index);
-        pictures.erase(pictures.begin() + index);
-    };
+    removeOnDelete(*viewer, deleted);
     ASSERT_TRUE(driver.tap(buttonAt(*viewer, 16)));
     clock.advance(1);
     EXPECT_EQ(deleted, std::vector<std::int64_t> { 1 });
     EXPECT_EQ(pictures.size(), 2u);
     EXPECT_FALSE(viewerShown());
+}
+
+TEST_F(ComposeViewerTest, DeleteAfterTurningTellsTheOwnerTheNewIndex)
+{
+    struct Case {
+        const char* name;
+        std::int64_t openedAt, turnedTo;
+        const char* position;
+    } cases[] = {
+        { "forward to the last", 0, 2, "3/3" },
+        { "back to the first", 2, 0, "1/3" },
+    };
+    const auto all = pictures;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pictures = all;
+        std::vector<std::int64_t> deleted;
+        auto viewer = present(c.openedAt);
+        removeOnDelete(*viewer, deleted);
+        viewer->moveToImageAtIndex(c.turnedTo, false);
+        clock.advance(1);
+        driver.settle();
+        ASSERT_EQ(viewer->currentImageIndex(), c.turnedTo);
+        EXPECT_EQ(viewer->countLabel()->text(), c.position);
+        EXPECT_TRUE(deleted.empty());
+
+        ASSERT_TRUE(driver.tap(buttonAt(*viewer, 16)));
+        clock.advance(1);
+        EXPECT_EQ(deleted, std::vector<std::int64_t> { c.turnedTo });
+        // The size alone would not show which picture went.
+        auto kept = all;
+        kept.erase(kept.begin() + c.turnedTo);
+        EXPECT_EQ(pictures, kept);
+        EXPECT_FALSE(viewerShown());
+    }
 }
 
 TEST_F(ComposeViewerTest, DeleteWithoutABlockAndConfirmOnlyClose)
